The summary of the mixed-kinds benchmark prints repaint times and their ratio, but not how much was painted. Once the view is zoomed in, probably only part of each drawing is painted, so a time in milliseconds is hard to judge: it may be short because painting is fast or because little is in view. For each summary case, please also report what one repaint of each of the two drawings paints (entities, lines, dots and texts), and the repaint time per painted entity. The timed repaints and the existing summary line should stay as they are.

The summary currently measures `kinds` and `lines`, each the mean of 10 calls to `Repaint`, and prints the two times, the repaints per second of the mixed drawing and the ratio. All of these numbers are times or derived from times. `Repaint` calls `device->Paint` with a painter and a rectangle only, so whatever the device knows about the amount of work is dropped.

That matters most for the zoomed cases. The printed line carries the zoom factor, and a closer view probably leaves most of the drawing outside the device area. A ratio of 2.00 then means one thing if both drawings paint about the same number of entities, and another if one of them paints twice as many. The amount painted also says whether the case still exercises text at all, which is the point of comparing runs with and without the hook.

The display device already offers what is needed: `Paint` takes an optional `PaintStats` pointer as its third argument, with counts of entities, lines, dots and texts. I let `Repaint` accept such a pointer, defaulting to `nullptr`, and pass it on. Existing calls keep compiling and still hand the device a null pointer, which is also the default of `Paint` itself. Counting the entities whose boxes meet the visible area through `RecordsIn` would be another way, but that tells what could be painted rather than what the painter reports, and it gives no lines, dots or texts.

I do not collect the statistics inside the timed lambdas. Filling them is probably cheap, but a benchmark should not change what it times in order to describe it. Instead, `Painted` makes one separate repaint with a fresh `PaintStats` and returns it. A fresh object also means that it does not matter whether the device assigns the counts or adds to them. The price is two additional repaints per summary case, one for each drawing, which is small beside the 20 timed ones.

The position of these repaints is important. They run after both measurements and after the existing `printf`, but still inside the same pass of the loop, so the camera and the installed hook are those of the times just printed. Doing them before the measurements would warm up whatever the first repaint after a zoom has to build, and so could shift the reported means. The final `SetFxDbRootExtension(nullptr)` comes after the loop, so it does not affect the counts either.

As an example, suppose that the mixed drawing takes 8.0 ms and the lines take 4.0 ms at zoom 10. The present code prints those times, 125.0 repaints/s and `2.00 x the lines`, and nothing more. If the device reports 1000 painted entities for each drawing, the new lines add 8.000 us each for the mixed kinds and 4.000 us each for the lines, so the factor comes from the kinds themselves. If it reports 2000 for the mixed drawing instead, that line reads 4.000 us each, and the factor comes from the amount painted.

The time per entity needs a guard. A view that paints no entity would make the division meaningless, so `printPainted` leaves out that part of the line and still prints the zero counts, which is then the interesting information. The counts are `std::size_t`, so they are printed with `%zu`; `kEntities` is an `int` and takes `%d`. The time arrives in milliseconds, hence the factor 1000.0 for microseconds. The comment at the top describes the summary, so it has to mention the new figures as well.

I see no use for an automated test of the printed numbers, since times vary by machine. What deserves a check by hand is that, at the extents, the entity count comes close to `kEntities` for both drawings. A much smaller count there would suggest that part of a drawing was not read or not drawn, and the ratio would then compare unequal work.

@@ -8,7 +8,9 @@
 //                    hook installed, which sets and draws the view's text (without it the render
 //                    library sets the text itself)
 // A summary prints the first two, their ratio and the repaints per second, with and without the
-// hook.
+// hook, at the extents and zoomed in ten times; below that, for each of the two drawings, what
+// one repaint paints (entities, lines, dots and texts) and the time per entity painted, since a
+// zoomed view paints only a part of its drawing.
 #include <benchmark/benchmark.h>
 
 #include "CFxDbRootExtensionImpl.h"
@@ -93,10 +95,19 @@
     device->InitializeLayout(OdDbObjectId());
     device->ZoomExtents();
   }
-  void Repaint(QImage& image)
+  // Paints the view as it stands; what was painted is counted into stats when given.
+  void Repaint(QImage& image, CFxDisplayDeviceImpl::PaintStats* stats = nullptr)
   {
     QPainter p(&image);
-    device->Paint(p, QRect(QPoint(0, 0), kSize));
+    device->Paint(p, QRect(QPoint(0, 0), kSize), stats);
+  }
+  // What one repaint of the view as it stands paints: a repaint of its own, so that the timed
+  // ones are not asked to count.
+  CFxDisplayDeviceImpl::PaintStats Painted(QImage& image)
+  {
+    CFxDisplayDeviceImpl::PaintStats stats;
+    Repaint(image, &stats);
+    return stats;
   }
 };
 
@@ -141,6 +152,18 @@
   SetFxDbRootExtension(nullptr);
 }
 BENCHMARK(BM_KindsRepaintThroughTextHook)->Unit(benchmark::kMillisecond);
+
+// A line of the summary: what a repaint of the view as it stands paints, and the time of one
+// repaint (in milliseconds) divided among the entities painted.
+void printPainted(const char* name, View& view, QImage& image, double milliseconds)
+{
+  const CFxDisplayDeviceImpl::PaintStats painted = view.Painted(image);
+  std::printf("  %s: %zu of %d entities painted (%zu lines, %zu dots, %zu texts)", name, painted.entities, kEntities,
+              painted.lines, painted.dots, painted.texts);
+  if (painted.entities > 0)
+    std::printf(", %.3f us each", 1000.0 * milliseconds / double(painted.entities));
+  std::printf("\n");
+}
 
 } // namespace
 
@@ -169,6 +192,9 @@
       const double lines = millisecondsPer([&] { linesView().Repaint(image); }, 10);
       std::printf("\n%s, zoom %.0f: mixed kinds %.1f ms (%.1f repaints/s), lines %.1f ms: %.2f x the lines\n",
                   hooked ? "text through the hook" : "no text hook", zoom, kinds, 1000.0 / kinds, lines, kinds / lines);
+      // Counted after both measurements, with the same camera and hook.
+      printPainted("mixed kinds", kindsView(), image, kinds);
+      printPainted("lines", linesView(), image, lines);
     }
     SetFxDbRootExtension(nullptr);
   }
